In the web page build, `BASS_StreamPlay` ignores its flush argument, so a stream that has already been played cannot be started over. Playing it again with flush set should begin the music at its first frame. The sound still queued in the browser should fade out quickly instead of running on under the new start. Until it has faded, the spectrum and level readings should keep following it. If the music cannot go back to its start, the call should fail with `kBassErrorFileOpen`. A first play, and any play without flush, must behave as today.

`BASS_StreamPlay` takes a `BOOL` between the handle and the flags, and bass.h names it `flush`. Here the parameter has no name, so its value cannot matter. The function checks the layer and the handle, calls `l.schedule.play` with the loop flag, and tops up the queue. A caller who asks for a flush on a stream that is already playing gets the same treatment as one who does not, and is told that the call succeeded.

Rewinding the decoder alone is not enough. The schedule keeps about 1.5 seconds of music queued ahead of the context's now, and each chunk has already gone to `browser::queueChunk`. If I only rewind and call `l.schedule.restart()`, the schedule forgets those chunks but the browser does not. The old music would then sound on top of the new start for over a second.

The browser interface has no call that withdraws a queued buffer. One way out is to close the context and open another. However, a new context is suspended until a user gesture resumes it, so a flush outside a gesture could leave the page silent, and the gain would have to be set again too. Muting until the old queue has drained is another option, but it delays the restart by the whole look-ahead. I reject both.

What I can do is cancel the queued sound. Buffers that sound at the same time are summed, and the context runs at 44,100 Hz, the music's own rate, so no resampling comes between. If I queue the same samples again with the opposite sign at the same context times, the sum is silence. The schedule keeps what it queued by context frame, and `copyHeard` reads it back for any range, so the samples are at hand. This relies on buffers landing on exact frames, which joining one chunk to the next without a seam already requires.

The cancelling chunks need a start and an end. The start must be a frame the context can still reach, because a buffer queued for a past time would probably start late and no longer line up. `Schedule::kLeadInFrames` is the room allowed for a running context to take a chunk, so I start at now plus that. When the clock is not running I start at now itself, which is also where the schedule may place music on a stopped clock. For the end, the queue callback in `topUp` records `l.queuedEnd` after each chunk it hands to the browser.

Stopping the old music on one sample would click. The cancelling samples therefore grow from nothing to full strength over `kFadeOutFrames`, which is 441 frames or 10 ms. A sample of 0.3 that lies 147 frames into the fade gets a cancelling sample of -0.1, so 0.2 of it remains. From frame 441 on, the cancelling sample is exactly the negative and nothing remains.

Here is a whole case with a running context. Suppose now is frame 441000 and the old music is queued up to frame 508000. Under the present lines, a play with flush set neither rewinds nor cancels anything, so the queued 67000 frames play out. Under the new lines, cancelling starts at 443048 and covers 64952 frames. That makes fifteen chunks of 4096 frames and one of 3512. The old music is gone at frame 443489, and the first frame of the file is queued at about 443048, or slightly later if the clock moves in between.

The analysis needs care as well. `BASS_ChannelGetData` and `BASS_ChannelGetLevel` read the schedule at the frame being heard, which trails the context's now by the output latency. After `l.schedule.restart()` the schedule answers silence for the old frames, so the picture would go dark while the speakers still play the old music. I keep a tail of what was to be heard up to the end of the fade, faded the same way, and add it to both readings through a local `copyHeard`.

The tail holds `kTailFrames`, 22050 frames or half a second. A spectrum window of 2048 frames, the lead-in of 2048 and the fade of 441 take 4537 of them. That leaves 17513 frames, close to 0.4 seconds, for output latency, which should be ample. While the tail is empty its range is empty too, so the loop that adds it does not run and both readings are exactly what the schedule gives. The tail is itself built through the same `copyHeard`, so a second flush soon after the first still includes what the first one left sounding.

A flush on a stream that has not been played needs none of this, because the decoder is still at its first frame and nothing of that stream is queued. I remember the last handle played in `playedHandle` and start over only when the handle matches. A first play with flush set thus follows today's path. The music player passes 0 for flush together with `kBassLoop`, so it is unaffected either way.

`MusicDecoder::rewind` returns false when the file cannot seek. I call it before anything is cancelled or forgotten, so on failure the queued sound is left alone. The call then returns 0 with `kBassErrorFileOpen`, the code for a file that cannot be read. Reporting success would hide from the caller that the music did not start over.

The page-clock anchor has to be cleared too. `anchored`, `anchorMs` and `anchorFrame` measure how far the context has fallen behind the page, and a large enough loss makes the music skip ahead. If such a loss built up just before a flush, the skip would land on the new start and cut off the opening. Clearing `anchored` makes the next top-up take a fresh anchor, as already happens in `BASS_Init`, where the clocks start over.

On the silent clock nothing reaches the browser, so `silenceQueued` returns at once when there is no context. The rewind, the schedule's restart and the tail still apply, and the signals start over just as they do with sound. `BASS_Init` resets `queuedEnd` and the tail next to `heardFloor`, because both are positions on a context clock that starts again there. Whether the clock is running is now asked in two places, so I move that expression into `clockRunning`.

A test should sum the chunks recorded by the browser stand-in by context frame. After a flush, the sum past the fade should equal the music from its first frame, within float rounding, over the whole stretch the old queue covered. It should also check that the level stays above zero while the heard frame is still inside the old music, and that `webAudioHeardFrame` later counts from the new start. Two more cases belong beside it: a first play with flush set queues exactly what a plain one does, and a repeated play without flush cancels nothing.

@@ -3,10 +3,13 @@
 // context's clock says it is being heard, with the same analysis and frame
 // pace as the desktop layer. Without Web Audio a silent clock stands in, so
 // the signals still follow the music. One thread (the page's); one stream at
-// a time: creating a second one replaces the first.
+// a time: creating a second one replaces the first. Playing a stream again
+// with flush set starts it over from its first frame: what the browser still
+// had queued of it is faded out and cancelled (silenceQueued).
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bass/analysis.h"
 #include "bass/bass.h"
@@ -25,6 +28,13 @@
 // skips ahead to the page's: a tenth of a second, more than a clock's reading
 // jitters, less than a viewer notices between picture and sound.
 constexpr int64_t kCatchUpFrames = 4410;
+// How long the music cut off by a flush takes to fade: 10 ms, enough not to
+// click, too short to be heard as a fade.
+constexpr int64_t kFadeOutFrames = 441;
+// How much of the music cut off is kept for the analysis: half a second, for
+// a spectrum's window, the lead-in and the fade, and the rest for the time
+// sound takes from the context to the speakers.
+constexpr int64_t kTailFrames = 22050;
 
 struct Layer {
     bool initialised = false;
@@ -43,6 +53,13 @@
     bool anchored = false;
     double anchorMs = 0;
     int64_t anchorFrame = 0;
+    HSTREAM playedHandle = 0;  // the last stream played: a flush starts it over
+    int64_t queuedEnd = 0;     // the context frame after the last one queued
+    // What was still to be heard of the music a flush cut off, faded at its
+    // end: stereo, ending just before context frame tailEnd. Empty before
+    // any flush.
+    std::vector<float> tail;
+    int64_t tailEnd = 0;
 };
 
 Layer& layer() {
@@ -98,18 +115,90 @@
     l.anchorFrame = now;
 }
 
+bool clockRunning(const Layer& l) {
+    return l.context ? browser::contextRunning() : l.clock.running();
+}
+
+// The `count` frames heard just before context frame `end`: the schedule's,
+// and with them what still sounds of the music a flush cut off.
+void copyHeard(const Layer& l, int64_t end, float* stereo, uint32_t count) {
+    l.schedule.copyHeard(end, stereo, count);
+    const int64_t start = end - int64_t(count);
+    const int64_t tailStart = l.tailEnd - int64_t(l.tail.size() / 2);
+    const int64_t last = std::min(end, l.tailEnd);
+    for (int64_t at = std::max(start, tailStart); at < last; ++at) {
+        const size_t to = size_t(at - start) * 2;
+        const size_t from = size_t(at - tailStart) * 2;
+        stereo[to] += l.tail[from];
+        stereo[to + 1] += l.tail[from + 1];
+    }
+}
+
+// How much of the music is taken away `frame` frames into its fade: from 0
+// to 1, and 1 from then on.
+float cutShare(int64_t frame) {
+    return std::min(1.0f, float(frame) / float(kFadeOutFrames));
+}
+
+void scaleFrame(std::vector<float>& stereo, int64_t frame, float by) {
+    stereo[size_t(frame) * 2] *= by;
+    stereo[size_t(frame) * 2 + 1] *= by;
+}
+
+// Cancels what the context has queued from frame `from` on. A queued buffer
+// cannot be withdrawn, but buffers that sound together are summed, and the
+// context runs at the music's own rate: the same samples with the opposite
+// sign, at the same context times, leave silence. They come in gradually, so
+// that the music fades instead of stopping on a click.
+void silenceQueued(const Layer& l, int64_t from) {
+    if (!l.context) return;
+    const int64_t chunk = Schedule::kChunkFrames;
+    std::vector<float> opposite(size_t(chunk) * 2);
+    for (int64_t at = from; at < l.queuedEnd; at += chunk) {
+        const int64_t frames = std::min(chunk, l.queuedEnd - at);
+        l.schedule.copyHeard(at + frames, opposite.data(), uint32_t(frames));
+        for (int64_t i = 0; i < frames; ++i) scaleFrame(opposite, i, -cutShare(at + i - from));
+        browser::queueChunk(opposite.data(), uint32_t(frames), double(at) / kSampleRate);
+    }
+}
+
+// Takes a stream already played back to its first frame, with nothing queued.
+// False, and nothing cancelled, when the music cannot go back.
+bool startAgain(Layer& l) {
+    if (!l.music->rewind()) return false;
+    // The first frame a chunk queued now can still reach: what plays before
+    // it is heard as it was queued.
+    const int64_t from = nowFrame(l) + (clockRunning(l) ? Schedule::kLeadInFrames : 0);
+    const int64_t tailEnd = from + kFadeOutFrames;
+    std::vector<float> tail(size_t(kTailFrames) * 2);
+    copyHeard(l, tailEnd, tail.data(), uint32_t(kTailFrames));
+    for (int64_t i = 0; i < kFadeOutFrames; ++i) {
+        scaleFrame(tail, kTailFrames - kFadeOutFrames + i, 1.0f - cutShare(i));
+    }
+    silenceQueued(l, from);
+    l.tail = std::move(tail);
+    l.tailEnd = tailEnd;
+    l.queuedEnd = 0;
+    l.schedule.restart();
+    // Time the context lost before now is not the new start's to skip.
+    l.anchored = false;
+    return true;
+}
+
 void topUp(Layer& l) {
     if (!l.music) return;
     MusicDecoder& music = *l.music;
     const bool context = l.context;
-    const bool running = l.context ? browser::contextRunning() : l.clock.running();
+    const bool running = clockRunning(l);
     const int64_t now = nowFrame(l);
     followPageClock(l, now, running);
     l.schedule.topUp(
         now, running, [&](float* stereo, size_t frames) { return music.read(stereo, frames); },
         [&] { return music.rewind(); },
         [&](const float* stereo, uint32_t frames, int64_t at) {
-            if (context) browser::queueChunk(stereo, frames, double(at) / kSampleRate);
+            if (!context) return;
+            browser::queueChunk(stereo, frames, double(at) / kSampleRate);
+            l.queuedEnd = at + int64_t(frames);
         });
 }
 
@@ -149,6 +238,9 @@
     l.pace.restart();
     l.heardMusicFrame = -1;
     l.heardFloor = 0;
+    l.queuedEnd = 0;
+    l.tail.clear();
+    l.tailEnd = 0;
     l.anchored = false;
     browser::attach();
     l.initialised = true;
@@ -189,10 +281,16 @@
     return succeed(l, 1);
 }
 
-BOOL BASS_StreamPlay(HSTREAM handle, BOOL, DWORD flags) {
+BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
     Layer& l = layer();
     if (!l.initialised) return fail(l, kBassErrorInit, 0);
     if (!validStream(l, handle)) return fail(l, kBassErrorHandle, 0);
+    // A stream not played yet is at its first frame already, with nothing
+    // queued to cancel.
+    if (flush && l.playedHandle == handle && !startAgain(l)) {
+        return fail(l, kBassErrorFileOpen, 0);
+    }
+    l.playedHandle = handle;
     // A page cannot wait for the first sound: the music is placed just after
     // the context's now, and what is heard follows the context's clock.
     l.schedule.play((flags & kBassLoop) != 0);
@@ -211,7 +309,7 @@
     topUp(l);
     const int64_t seen = seenFrame(l);
     float heard[kSpectrumFrames * 2];
-    l.schedule.copyHeard(seen, heard, kSpectrumFrames);
+    copyHeard(l, seen, heard, kSpectrumFrames);
     analyseSpectrum(heard, kSpectrumFrames, kSpectrumFrames, static_cast<float*>(buffer));
     l.heardMusicFrame = l.schedule.musicFrameAt(seen);
     return succeed<DWORD>(l, kSpectrumBins * sizeof(float));
@@ -222,7 +320,7 @@
     if (!l.initialised) return fail(l, kBassErrorInit, kBassFailed);
     if (!validStream(l, handle)) return fail(l, kBassErrorHandle, kBassFailed);
     float heard[kLevelFrames * 2];
-    l.schedule.copyHeard(seenFrame(l), heard, kLevelFrames);
+    copyHeard(l, seenFrame(l), heard, kLevelFrames);
     return succeed(l, analyseLevel(heard, kLevelFrames, kLevelFrames));
 }
 
